When the user types a name without an extension in the save dialog, nothing in our request tells the dialog to complete it, so "rapport" can be saved as a file that no program recognises. It should get the filter's extension, and the replace question should cover the completed name.

`saveFileName` passes a title, a proposed path and the filter to `QFileDialog::getSaveFileName`, then returns the result unchanged. The filter only controls which files are listed. That call has no parameter for a default suffix, so whether a bare name gets completed depends on the platform's dialog. With the filter "Fichiers PDF (*.pdf)" and the typed name "rapport", the caller can receive a path ending in "rapport". With the new code it receives one ending in "rapport.pdf".

I could append the suffix to the returned string, but by then the dialog has already asked its question about replacing a file. It would have checked "rapport", and an existing "rapport.pdf" could be overwritten without warning. Building a `QFileDialog` and calling `setDefaultSuffix` makes the completion part of the dialog's own work, so the check applies to the final name. The dialog also needs `AcceptSave`, the Documents folder as its directory and `selectFile(suggestedName)`, so that it still opens there with the name filled in. The path join through `QDir` is then no longer needed, and its include goes with it.

The suffix comes from the filter, because callers already describe the file type there and the signature can stay the same. The expression takes the first "*." pattern that is followed by a word character: "*.pdf" gives "pdf" and "*.tar.gz" gives "tar.gz". A filter with only "*.*" gives an empty suffix, and names are then left as typed. If a filter offers several types, the first suffix applies whichever type is selected. That is acceptable here, since the service documents its save filter with a single type.

Qt adds the suffix only to a name that has none, so "rapport.pdf" is not doubled and "plan.v2" stays as it is. Cancelling must still return an empty string, which the explicit check on `exec` ensures. A test should pin down the bare name, a name that already has its extension, an existing "rapport.pdf" when "rapport" is typed, and cancellation.

@@ -9,11 +9,11 @@
 #include "HelpWindow.h"
 
 #include <QDesktopServices>
-#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace grelavo {
@@ -69,11 +69,19 @@
 
 QString QtDialogService::saveFileName(QWidget* parent, const QString& title,
                                       const QString& suggestedName, const QString& filter) {
-    // The suggested name is joined to the Documents folder, so the dialog opens there with the
-    // name already filled in.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(suggestedName),
-                                        filter);
+    // The dialog opens in the Documents folder with the suggested name already filled in.
+    QFileDialog dialog(
+        parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(suggestedName);
+    // A name without a suffix gets that of the filter's first pattern, "pdf" for
+    // "Fichiers PDF (*.pdf)". The dialog adds it itself, so that its question before replacing a
+    // file is about the completed name.
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w[\\w.]*)"));
+    dialog.setDefaultSuffix(suffix.match(filter).captured(1));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogService::folderName(QWidget* parent, const QString& title) {
